The set command reports success for a parameter using the value that was sent, not the value the machine ends up holding. A technician who needs certainty must run a second command and compare by eye. Please add an optional --verify flag to set that reads each parameter back after writing it and fails when the stored value differs. Without the flag, set should behave as it does today.

When a write succeeds, commandSet prints the parameter's name, number and `value`, and that `value` is the number from the command line. Nothing is read back in between, so the line shows what was sent. If the machine limits or ignores a value but still acknowledges the write, the output looks the same as for a value that was stored. In JSON mode there is even less to go on, because the result is only a count of assignments.

I want the check to be a flag and not the default. A read-back costs one more request per parameter, and some parameters may not return what was written to them, for example if writing one triggers an action. Existing scripts also rely on the current output and exit status. With `verify` false, the extra block is skipped, the text line gets an empty suffix, and the JSON format string is the one used now.

The read belongs right after each write, inside the loop. A single pass after the loop would report a false mismatch when the same parameter is assigned twice, because the first value would be compared with the second one. Checking at once also stops the run at the first wrong value, before later assignments are sent. The mismatched parameter has been written by then, as have those before it, and I do not try to roll anything back. That fits the existing rule that earlier assignments stay written when a later one fails.

I compare numbers through `valueOf` instead of comparing raw bytes, because the message has to show the stored number anyway. The point to check is signedness: for a signed parameter of size 2, the value -2 is sent as FE FF, and `valueOf` has to turn those bytes back into -2 and not 65534. It takes the same ParameterInfo, so it should follow the same `isSigned()` rule as the range check. Take a two-byte parameter named speed with number 12, and the assignment speed=300. Today the output is "set: speed (12) = 300" even if the machine holds 250. With --verify, that case prints "set: speed (12): wrote 300, but the machine holds 250" and returns `kRefused`. If the machine holds 300, the line is "set: speed (12) = 300 (verified)".

A mismatch returns `kRefused`, the status already used when the machine does not do what was asked, so no new exit status is needed. A failed read returns its own status unchanged. In JSON mode, a verified run adds a "verified" field next to "written", so a script can tell that the check took place. Tests should cover a matching value, a differing value, a negative value in a signed parameter, and the same parameter assigned twice. They should also confirm that without the flag no read is sent and both output forms are unchanged.

@@ -227,7 +227,7 @@
     return kOk;
 }
 
-int commandSet(MachineDataSession& s, const std::vector<std::string>& assignments) {
+int commandSet(MachineDataSession& s, const std::vector<std::string>& assignments, bool verify) {
     // set relies on the table that params built earlier in the same session.
     if (s.parameters.empty()) {
         say("set: load the description files first, in the same session (params FILE...)\n");
@@ -271,9 +271,24 @@
         for (uint32_t k = 0; k < found->size; ++k) bytes.push_back(static_cast<uint8_t>(value >> (8 * k)));
         // Assignments are written one by one, so those before a failing one stay written.
         if (int r = requests.write("set", found->address, bytes)) return r;
-        if (!s.json) say("set: %s (%d) = %lld\n", found->name.c_str(), found->number, value);
-    }
-    if (s.json) say("{\"written\": %u}\n", static_cast<unsigned>(assignments.size()));
+        if (verify) {
+            // Read back before the next assignment, so that a parameter given twice is compared with
+            // its own value each time. A parameter that differs has been written all the same.
+            std::vector<uint8_t> stored;
+            if (int r = requests.read("set", found->address, static_cast<uint8_t>(found->size), stored)) return r;
+            const long long held = valueOf(*found, stored);
+            if (held != value) {
+                say("set: %s (%d): wrote %lld, but the machine holds %lld\n", found->name.c_str(), found->number,
+                    value, held);
+                return kRefused;
+            }
+        }
+        if (!s.json)
+            say("set: %s (%d) = %lld%s\n", found->name.c_str(), found->number, value, verify ? " (verified)" : "");
+    }
+    if (s.json)
+        say(verify ? "{\"written\": %u, \"verified\": true}\n" : "{\"written\": %u}\n",
+            static_cast<unsigned>(assignments.size()));
     return kOk;
 }
 
@@ -430,9 +445,12 @@
 
     auto set = app.add_subcommand("set", "Write parameters by name or number: NAME_OR_NUMBER=VALUE...");
     auto assignments = std::make_shared<std::vector<std::string>>();
+    auto verify = std::make_shared<bool>(false);
     set->add_option("assignments", *assignments, "NAME=VALUE or NUMBER=VALUE")->required();
-    set->callback(
-        [&s, &actions, assignments] { actions.push_back([&s, assignments] { return commandSet(s, *assignments); }); });
+    set->add_flag("--verify", *verify, "Read each parameter back and fail if the machine holds another value");
+    set->callback([&s, &actions, assignments, verify] {
+        actions.push_back([&s, assignments, verify] { return commandSet(s, *assignments, *verify); });
+    });
 
     app.add_subcommand("errors", "Read the error memory: error number and time (h:mm)")->callback([&s, &actions] {
         actions.push_back([&s] { return commandErrors(s, false); });
